The links under /.torchlet-sandbox (real/tool, real/cd<letter>, state and libexec) repeat the absolute path they were given. If that path runs through something the view replaces, such as /usr/cdrtools or the /.torchlet-sandbox of an outer sandbox, the link ends at our own file, at itself or nowhere, so the recorder cannot reach the real tool, drive or helpers.

Such links must lead to the machine's own file or folder. If it does not exist on the machine, stop with the usual message and status 125. Links whose path the view leaves alone must keep their exact text.

The view hands four kinds of target to the stand-ins through symbolic links: the real tool, each real device, the state folder and the helper folder. Today each of them is a plain `add_graft(G_SYMLINK, ...)` whose text is the argument as given. A link's text is only followed later, inside the view, while the argument was chosen by someone looking at the machine. The two agree as long as the view shows the machine's entry at that path.

They stop agreeing where the view puts something of its own. The comment above `graft_kind` says that a `G_DIR` is ours alone and fresh even where the machine has one, and it names a sandbox started inside a sandbox as such a case. A target below such a folder exists on the machine but is hidden in the view, and the link has no way to express that.

Take `--real` with TOOL `/usr/cdrtools/bin/cdrecord`, a natural place for the real program. Under the present lines, `/.torchlet-sandbox/real/tool` gets exactly that text. In the view, `/usr/cdrtools` is a fresh folder, and its `bin/cdrecord` is probably our stand-in. The recorder would then run the stand-in when it means to run the real tool, which is worse than a clean failure.

The nested case is just as concrete. If LIBEXEC is `/.torchlet-sandbox/libexec`, because the inner run takes it from the outer view, the present line creates `/.torchlet-sandbox/libexec` with the text `/.torchlet-sandbox/libexec`. That link points to itself, and opening anything through it fails with `ELOOP`.

Comparing the argument's prefix with the graft paths is not enough. TOOL may be `/usr/bin/cdrecord`, itself a link to `../cdrtools/bin/cdrecord`. The text looks harmless, yet following it in the view enters the replaced folder. So `is_shadowed` follows the path the way the kernel does, one component at a time, handling `.`, `..` and both relative and absolute link texts, and asks `graft_at` about each place it reaches.

`graft_at` already reports both facts I need. An exact match means that the entry is ours. Its `below` flag means that the view needs a folder there, and if the machine has a link or a file at that place, the view puts a folder of its own instead. The walk therefore also answers yes when `below` is set and the machine's entry is not a directory. Because it starts at the root, it meets a replaced folder before it meets anything inside it, so an exact match is sufficient.

When the answer is yes, `add_link` resolves the target with `realpath`. Sometimes that already solves the problem. In the nested example, if the outer link leads to `/opt/torchlet/libexec`, the new link gets that text, which the view shows unchanged. No additional mount is needed there.

If the resolved path is itself hidden, the link needs a second way to reach the machine's file. For TOOL `/usr/cdrtools/bin/cdrecord`, assuming that it is a regular file, the new code binds it at `/.torchlet-sandbox/machine/tool/cdrecord` and gives `real/tool` that path as its text. I keep the last component of the resolved path because a program may care about the name of its file, and the folder named after the link keeps two targets with the same file name apart.

I considered linking to `realpath` in every case, which would avoid the walk. But then a device given as `/dev/cdrom` would appear under whatever node it resolves to, and the recorder may well read the link text or print it. Keeping the text whenever the path survives in the view leaves ordinary runs as they are. I also considered binding straight onto `real/tool` instead of linking, but the opening comment promises a link there, so I keep that promise.

State and libexec are folders, whereas `G_BIND` binds onto a placeholder file. I could let `G_BIND` look at its source and handle both, but then a directory passed as DEVICE, which fails today because a directory cannot be mounted on a file, would quietly be accepted. A separate kind, `G_TREE`, makes the directory and binds it recursively, and only `add_link` uses it. For a state folder the recursive bind also meets the tmpfs that is mounted inside it for the view. That mount should be unbindable, in which case the kernel leaves it out, but this is worth checking with a real run.

Failures need some care. If the walk finds a shadowed path but the target does not exist on the machine, a link to the given text could still land on our stand-in, so `add_link` calls `die_errno` with "cannot resolve" and the run ends with status 125. If the target is missing and its path meets nothing of ours, `lstat` fails, the walk answers no, and the link is created as before. A chain of more than 40 links also answers no, since the machine cannot follow it either.

Relative targets are left as they are. A relative text in a link is read from the link's own folder, and I cannot tell from here whether the recorder treats a bare tool name specially, so `add_link` passes such text through untouched. The order in `main` also matters: the walk only knows the grafts added so far. The calls stay where the old ones were, and the folders of our own are probably all registered by then; this has to hold for the device links in particular. Each hidden target costs one additional slot in `grafts`, which has 96, and running out still ends in an error rather than an overrun.

One visible difference remains in a case that could work before. With a nested `--real` where DEVICE is `/dev/disk/ata/cda/raw` for the letter `a`, the old link text led back to the same device through the new view. It now reads `/.torchlet-sandbox/machine/cda/raw`, bound from the same node. For a swapped pair of letters the old text led to the wrong drive, and the new one does not.

A test should run with a tool under `/usr/cdrtools/bin` and check that `real/tool` reaches its bytes and not the stand-in's. It should repeat this through a link in `/usr/bin`, start a sandbox inside a sandbox with `/.torchlet-sandbox/libexec` as LIBEXEC, and place a state folder below `/Applications`, if that folder is replaced as I expect. It should also pin that a missing tool in a replaced folder gives 125, and that a target outside every replaced folder yields a link with exactly the given text.

@@ -9,6 +9,11 @@
  * the i-th DEVICE, bound at /dev/disk/ata/cd<letter>/raw, and the recorder
  * runs TOOL on it; /.torchlet-sandbox/real/ tells the recorder both (a link
  * "tool" to TOOL, and one "cd<letter>" to each DEVICE).
+ *
+ * The links to TOOL, DEVICE, STATE and LIBEXEC lead to the machine's own files
+ * even when these lie in a folder that the view replaces, such as
+ * /usr/cdrtools: what the view would hide is bound a second time under
+ * /.torchlet-sandbox/machine/, and the link goes there.
  *
  * The view is a fresh tmpfs root in which every entry of the machine's root is
  * bind-mounted at its usual path, except along the few paths we add: there the
@@ -59,12 +64,12 @@
  * the machine's entries too; a G_DIR is ours alone, fresh even where the
  * machine has one (as it does for a sandbox started inside a sandbox).
  */
-enum graft_kind { G_DIR, G_BIND, G_EMPTY, G_SYMLINK };
+enum graft_kind { G_DIR, G_BIND, G_TREE, G_EMPTY, G_SYMLINK };
 
 struct graft {
 	char path[PATH_MAX]; /* absolute path inside the view */
 	enum graft_kind kind;
-	char source[PATH_MAX]; /* G_BIND: file to bind; G_SYMLINK: link text */
+	char source[PATH_MAX]; /* G_BIND: file to bind; G_TREE: folder to bind; G_SYMLINK: link text */
 };
 
 static struct graft grafts[96];
@@ -102,6 +107,101 @@
 			*below = 1;
 	}
 	return NULL;
+}
+
+/*
+ * Whether the machine's absolute `path` runs into something that the view
+ * replaces, be it at a folder, at a symbolic link on the way or at its end.
+ * Followed inside the view, such a path ends elsewhere or nowhere. Only the
+ * grafts added so far count.
+ */
+static int is_shadowed(const char *path)
+{
+	char at[PATH_MAX] = "/"; /* where we are: free of links, "." and ".." */
+	char rest[PATH_MAX], next[PATH_MAX];
+	const char *todo = rest; /* what is still to be followed from there */
+	int links = 0;
+
+	if (snprintf(rest, sizeof rest, "%s", path) >= (int)sizeof rest)
+		die("path too long: %s", path);
+	for (;;) {
+		char name[NAME_MAX + 1];
+		todo += strspn(todo, "/");
+		size_t len = strcspn(todo, "/");
+		if (len == 0 || len > NAME_MAX)
+			return 0;
+		memcpy(name, todo, len);
+		name[len] = '\0';
+		todo += len;
+
+		if (!strcmp(name, "."))
+			continue;
+		if (!strcmp(name, "..")) {
+			char *slash = strrchr(at, '/');
+			if (slash == at)
+				slash++; /* the parent of /usr, and of /, is / */
+			*slash = '\0';
+			continue;
+		}
+
+		join(next, at, name);
+		int below;
+		if (graft_at(next, &below))
+			return 1;
+		struct stat st;
+		if (lstat(next, &st) < 0)
+			return 0; /* the machine has no such entry, nor do we */
+		if (below && !S_ISDIR(st.st_mode))
+			return 1; /* the view has a folder of ours here */
+		if (!S_ISLNK(st.st_mode)) {
+			strcpy(at, next);
+			continue;
+		}
+
+		char link[PATH_MAX];
+		ssize_t n = readlink(next, link, sizeof link - 1);
+		if (n < 0)
+			die_errno("cannot read link", next);
+		link[n] = '\0';
+		if (++links > 40)
+			return 0; /* the kernel gives up here too */
+		if (link[0] == '/')
+			strcpy(at, "/");
+		if (snprintf(next, sizeof next, "%s%s", link, todo) >= (int)sizeof next)
+			die("path too long: %s%s", link, todo);
+		strcpy(rest, next);
+		todo = rest;
+	}
+}
+
+/*
+ * Adds a link at `path` that leads to the machine's `target`. The link text is
+ * `target` itself unless the view replaces something on the way there. Then it
+ * is the resolved path or, when the view hides that as well, a place of our
+ * own where the file or folder is bound under its own name.
+ */
+static void add_link(const char *path, const char *target)
+{
+	if (target[0] != '/' || !is_shadowed(target)) {
+		add_graft(G_SYMLINK, path, target);
+		return;
+	}
+
+	char real[PATH_MAX], kept[PATH_MAX];
+	struct stat st;
+	if (!realpath(target, real) || stat(real, &st) < 0)
+		die_errno("cannot resolve", target);
+	if (!is_shadowed(real)) {
+		add_graft(G_SYMLINK, path, real);
+		return;
+	}
+
+	/* One folder for each link, so that equal file names do not clash. */
+	if (snprintf(kept, sizeof kept, "/.torchlet-sandbox/machine%s%s", strrchr(path, '/'),
+		     strrchr(real, '/')) >= (int)sizeof kept)
+		die("path too long: %s", real);
+	add_graft(S_ISDIR(st.st_mode) ? G_TREE : G_BIND, kept, real);
+	add_graft(G_SYMLINK, path, kept);
 }
 
 static void make_placeholder(const char *path)
@@ -159,6 +259,11 @@
 		make_placeholder(target);
 		bind_into(g->source, target, 0);
 		break;
+	case G_TREE:
+		if (mkdir(target, 0755) < 0)
+			die_errno("cannot create", target);
+		bind_into(g->source, target, 1);
+		break;
 	case G_EMPTY:
 		make_placeholder(target);
 		break;
@@ -326,20 +431,20 @@
 			const char *device = devices[d - drives];
 			add_graft(G_BIND, path, device);
 			snprintf(path, sizeof path, "/.torchlet-sandbox/real/cd%c", *d);
-			add_graft(G_SYMLINK, path, device);
+			add_link(path, device);
 		} else {
 			snprintf(source, sizeof source, "%s/discs/cd%c", state, *d);
 			add_graft(G_BIND, path, source);
 		}
 	}
 	if (tool)
-		add_graft(G_SYMLINK, "/.torchlet-sandbox/real/tool", tool);
+		add_link("/.torchlet-sandbox/real/tool", tool);
 	/* cdrskin run as root writes to a stdio: drive only with this file. */
 	add_graft(G_EMPTY, "/root/cdrskin_permissions/allow_emulated_drives", NULL);
 	/* The fixed place where the stand-ins find the state and their helpers,
 	   whatever the environment of the process that runs them. */
-	add_graft(G_SYMLINK, "/.torchlet-sandbox/state", state);
-	add_graft(G_SYMLINK, "/.torchlet-sandbox/libexec", libexec);
+	add_link("/.torchlet-sandbox/state", state);
+	add_link("/.torchlet-sandbox/libexec", libexec);
 
 	enter_namespaces();
 	if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) < 0)
